The crypto tests check the byte swap of a 32-bit word, but the neighbouring helpers that load, store and rotate such words have no tests of their own here. A wrong byte order or a lost bit in them would change what the ciphers and hashes compute. Please cover both byte orders in loading and storing, and rotation in both directions, including a count of zero.

The byte-swap test is the only one here whose subject is the layout of a 32-bit word, and the opening comment stops its list of helpers at the same point. `CRXObject.h` also declares `LoadLE32`, `StoreLE32`, `LoadBE32`, `StoreBE32`, `Rol32` and `Ror32`. An error in one of them would probably surface only as a wrong digest or ciphertext in some algorithm's test, which says little about the cause. Direct checks name the faulty helper at once.

For the byte order I compare with literal bytes and do not rely on a round trip. A load and a store that both used the wrong order would still return the original value. The bytes 0x89, 0xAB, 0xCD, 0xEF must load as 0xEFCDAB89 in little-endian order and as 0x89ABCDEF in big-endian order. If the two loads were exchanged today, `ByteSwap32(0x01234567u)` would presumably still give 0x67452301 and the present check would pass. All four bytes have their top bit set, so a sign extension before the combination would also show. The word sits at offset 1, because the helpers promise access byte by byte, and the stores get a 0xEE guard on either side to catch a write outside the four bytes.

For rotation, 0x81234567 is a convenient word because a count of 4 moves exactly one hex digit. Rotated left it gives 0x12345678, and rotated right it gives 0x78123456, so a plain shift or an exchanged direction cannot pass. A count of 31 is the other end of the useful range: 0x80000001 becomes 0xC0000000 to the left and 3 to the right. A loop over the counts 1 to 31 then checks that a left rotation by n equals a right rotation by 32 - n. That relation alone would not fix the direction, so the literal values have to stay beside it.

The count of zero needs more care. Both functions return the word unchanged in that case, because the general expression would shift a 32-bit value by 32, which is undefined. A check at run time could pass even without that special case, since some processors reduce the shift count modulo 32 and would hand back the same word. Both functions are `constexpr`, so I use `static_assert`: a constant expression may not contain an undefined shift, and the compiler has to reject it. The price is that such a regression stops the whole test file from compiling, which I accept for an error that would otherwise stay hidden. I give each assertion a message, so it does not depend on the C++17 form without one.

The new cases belong after the byte-swap test, since they concern the same 32-bit words. They need no fixture and no further include, as `std::vector` is already in use for buffers. The opening comment lists what is tested, so it has to mention word access and rotation as well. Its explanation of the release hook keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the zeroing of freed crypto objects, then the exception type, short class names and the
- * wipe, XOR and byte-swap helpers. For the freed objects, the fixture installs a hook that copies
- * an instance's bytes into releasedBytes, and the test inspects that copy once the object is gone.
- * A later release overwrites the copy, so each reset must be checked before the next.
+ * wipe, XOR, byte-swap, word access and rotation helpers. For the freed objects, the fixture
+ * installs a hook that copies an instance's bytes into releasedBytes, and the test inspects that
+ * copy once the object is gone. A later release overwrites the copy, so each reset must be checked
+ * before the next.
  */
 #include "engine/foundations/crypto/CRXObject.h"
 
@@ -146,3 +147,31 @@
   // With the top bit set, a signed right shift would spread ones through the result.
   EXPECT_EQ(ByteSwap32(0xFF000000u), 0x000000FFu);
 }
+
+TEST(WordAccess, UsesTheNamedByteOrder) {
+  // The word starts at an odd offset, and the top bit of each of its bytes is set, so a sign
+  // extension would show.
+  const std::vector<Byte> bytes = {0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+  EXPECT_EQ(LoadLE32(bytes.data() + 1), 0xEFCDAB89u);
+  EXPECT_EQ(LoadBE32(bytes.data() + 1), 0x89ABCDEFu);
+  // The 0xEE on either side of the word must survive the stores.
+  std::vector<Byte> stored(bytes.size(), 0xEE);
+  StoreLE32(stored.data() + 1, 0xEFCDAB89u);
+  EXPECT_EQ(stored, bytes);
+  stored.assign(bytes.size(), 0xEE);
+  StoreBE32(stored.data() + 1, 0x89ABCDEFu);
+  EXPECT_EQ(stored, bytes);
+}
+
+TEST(Rotate32, WrapsTheBitsAround) {
+  constexpr Cardinal word = 0x81234567u;
+  // Checked at compile time, where a shift by 32 is an error. At run time it could return the
+  // right word by chance.
+  static_assert(Rol32(word, 0) == word, "Rol32 by 0 must keep the word");
+  static_assert(Ror32(word, 0) == word, "Ror32 by 0 must keep the word");
+  EXPECT_EQ(Rol32(word, 4), 0x12345678u);
+  EXPECT_EQ(Ror32(word, 4), 0x78123456u);
+  EXPECT_EQ(Rol32(0x80000001u, 31), 0xC0000000u);
+  EXPECT_EQ(Ror32(0x80000001u, 31), 0x00000003u);
+  for (int n = 1; n < 32; ++n) EXPECT_EQ(Rol32(word, n), Ror32(word, 32 - n)) << n;
+}
